A mistake in board.conf goes unnoticed today. A line such as "tick_ms 20", with the "=" forgotten, is skipped in silence. So is the second line of a key that is set twice, and a line with nothing before its "=" gets no remark either. The board then runs on a default or on the earlier value, and nobody is told why.

Report such lines through the usual refused-content report, with the line number and the reason, without letting a badly broken file flood the journal. The values that lookups return must stay as they are.

The reader of board.conf splits the text into lines, cuts each one at "#", looks for "=", and continues with the next line when there is none. That last step treats a blank line, a comment and a mistyped setting alike. The first two are meant to be skipped, but the third is something a person wrote and expects to work.

The second silent case is the repeated key. The cache is filled with `emplace`, which leaves an existing key alone, and the comment beside it says that an earlier line keeps its key. That rule is deliberate and I keep it. The result of `emplace` is dropped, though, so the one moment at which the code knows that a line has no effect passes without a word.

Take a file whose four lines are "board_type = 1", "tick_ms 20", "watchdog_timeout_ms = 5000" and "watchdog_timeout_ms = 8000". At present a lookup of `tick_ms` finds nothing, so the main loop, which asks for it with a fallback of 10, ticks at 10. The watchdog gets 5000. Nothing is reported, because both results look like ordinary lookups.

With the new lines the same file gives the same two results and also two reports. One says that on line 2 "tick_ms 20" has no "=" and is ignored. The other says that on line 4 "watchdog_timeout_ms" is already set on line 3 and that the line is ignored. That is enough to find the mistake without reading the parser.

To do this, the line walker has to pass on more than a key and a value. It now hands its callback a `Line` that holds the number, the trimmed text, a flag for whether there is a "=", and the key and value when there is. Blank and comment-only lines are still dropped inside the walker, but they are counted, so the number matches what an editor shows. I prefer this to a second checking pass over the text, because a separate pass would repeat the rules for comments and blanks and could drift away from them.

`board_conf_value` uses the same walker and must stay a pure function over text, since the fuzz target calls it directly. It skips a `Line` that is not an entry and otherwise compares the key as before, so it returns the same value and reports nothing. Trimming the whole line before it is split changes no key or value, because both halves are trimmed again at their own ends.

A line such as "= 5" is a smaller question. Today it is stored under the empty key, and `board_conf_value` would also find it under that key. I leave it stored, so the two ways of looking up a key keep agreeing, and only add a report that there is no key before the "=". A second line of that sort gets the same remark instead of one about a repeated key, which would make little sense for an empty name.

I considered reporting unknown keys too, since a misspelt name is just as easy to write. The reader has no list of valid names, however, and some keys carry a path, such as "free_kb:/mnt/nand21". A list kept here would need changing whenever another part of the program gained an input, so this work stops at lines that are wrong by the file's own rules.

A wrong file can hold a great many bad lines, for example when something else entirely has been copied over it. `parse` therefore describes at most eight of them, in `kLineFaultsMax`, and sums up the rest in one last entry with their count. Quoted text is cut to 40 characters, and every character outside printable ASCII becomes "?", so binary content cannot garble the terminal or the journal.

The place where the report is made matters as well. The present code calls `report_refused` for an overlong file inside `refresh`, which runs with the cache's mutex held. That report is journaled, and if the journal's own path ever looks up a board.conf key on the same thread, it would block on a mutex that its caller already holds. Whether it does so today still has to be checked, but adding more reports at that spot would make the risk worse.

So `refresh` now only collects messages in `reports`, and `lookup` sends them after the block with the `lock_guard` has ended. The value is copied into `found` while the mutex is still held, so a concurrent refresh cannot change the map underneath it. The message for an overlong file keeps its wording and takes the same route, and every key of such a file is still missing for the caller.

A recently written file is not yet `settled`, so it can be read again on the next lookup. `report_refused` already prints a given reason once per process, but I do not want to lean on that alone. The cache keeps the faults of the last reading, and `refresh` hands them out only when the path or the list of faults differs. Because the list is stored before the mutex is released, a lookup made from within a report finds it unchanged and adds nothing, so the two cannot call each other without end.

The map's value type has to change, since the report on a repeated key names the line that won. `Value` holds the text and the line number, and `try_emplace` both keeps the first line and tells whether the key was new. Callers of `board_conf` and `board_conf_int` see none of this, because `lookup` still returns an optional string.

A test should write the four-line file above, look up `tick_ms` and `watchdog_timeout_ms`, and expect the fallback and 5000 together with one report each for lines 2 and 4. A second case should put a comment and a blank line ahead of a bad line and check the number. A third should write ten lines without "=" and expect eight single reports followed by one that counts two more. A clean file with comments, blank lines and CRLF endings should produce no report at all, since a trailing carriage return is trimmed before a line is judged to be empty.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/root.h"
 #include "platform/sim_files.h"
@@ -23,18 +25,34 @@
     return s;
 }
 
-// Calls fn(key, value) for every "key = value" line, in file order.
+// A line of the file that holds more than blanks and a comment, the comment cut off.
+struct Line {
+    std::size_t number = 0;       // counted from 1, blank and comment lines included
+    std::string_view text;        // the whole line, trimmed
+    bool entry = false;           // it has a "=": key and value are set
+    std::string_view key, value;  // trimmed
+};
+
+// Calls fn(line) for every such line, in file order, until fn returns true.
 template <typename Fn>
-void for_each_entry(std::string_view text, Fn&& fn) {
+void for_each_line(std::string_view text, Fn&& fn) {
     std::string_view rest = text;
-    while (!rest.empty()) {
+    for (std::size_t number = 1; !rest.empty(); ++number) {
         std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (fn(trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) return;
+        line = trim(line);
+        if (line.empty()) continue;
+        Line found;
+        found.number = number;
+        found.text = line;
+        if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
+            found.entry = true;
+            found.key = trim(line.substr(0, eq));
+            found.value = trim(line.substr(eq + 1));
+        }
+        if (fn(found)) return;
     }
 }
 
@@ -57,6 +75,28 @@
 
 std::int64_t ns_of(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The value a key takes, and the line that gives it.
+struct Value {
+    std::string text;
+    std::size_t line = 0;
+};
+using Values = std::map<std::string, Value, std::less<>>;
+
+// Faulty lines described one by one for one content; the rest are only counted.
+constexpr std::size_t kLineFaultsMax = 8;
+// Longest piece of a line that a report quotes.
+constexpr std::size_t kQuoteMax = 40;
+
+// A piece of the file as a report quotes it: cut to kQuoteMax, "?" for all but printable ASCII.
+std::string quoted(std::string_view s) {
+    std::string out(s.substr(0, kQuoteMax));
+    for (char& ch : out) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (s.size() > kQuoteMax) out += "...";
+    return "\"" + out + "\"";
+}
+
 // The file parsed once per content: the free-space statements are looked up for every recorded
 // frame of every channel, and a parse per lookup cost more than the frame. A stat per lookup
 // still sees every rewrite (tests rewrite the file while the board runs).
@@ -66,7 +106,8 @@
     FileStamp stamp;
     bool settled = false;  // the stamp lay kSettledNs behind the read
     bool usable = false;   // false: the file was refused, every input takes its default
-    std::map<std::string, std::string, std::less<>> values;  // first line of each key
+    Values values;         // first line of each key
+    std::vector<std::string> faults;  // what the last reading found wrong, already handed out
 };
 
 Cache& cache() {
@@ -74,9 +115,41 @@
     return c;
 }
 
+// Fills values from the file's text; returns what is wrong with its lines, in file order.
+std::vector<std::string> parse(std::string_view text, Values& values) {
+    std::vector<std::string> faults;
+    std::size_t more = 0;
+    const auto fault = [&](const Line& line, const std::string& what) {
+        if (faults.size() < kLineFaultsMax) {
+            faults.push_back("line " + std::to_string(line.number) + ": " + what);
+        } else {
+            ++more;
+        }
+    };
+    for_each_line(text, [&](const Line& line) {
+        if (!line.entry) {
+            fault(line, quoted(line.text) + " has no \"=\"; the line is ignored");
+            return false;
+        }
+        // An earlier line keeps its key.
+        const auto [it, fresh] =
+            values.try_emplace(std::string(line.key), Value{std::string(line.value), line.number});
+        if (line.key.empty()) {
+            fault(line, quoted(line.text) + " has no key before \"=\"");
+        } else if (!fresh) {
+            fault(line, quoted(line.key) + " is already set on line " + std::to_string(it->second.line) +
+                            "; the line is ignored");
+        }
+        return false;
+    });
+    if (more != 0) faults.push_back("further faulty lines: " + std::to_string(more));
+    return faults;
+}
+
 // Refreshes the cache for the file at path when its content may have changed; false when there
-// is no file. Called with the cache's mutex held.
-bool refresh(Cache& c, const std::string& path) {
+// is no file. Called with the cache's mutex held; faults not handed out before go to reports,
+// for the caller to report once the mutex is free.
+bool refresh(Cache& c, const std::string& path, std::vector<std::string>& reports) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         c.path.clear();
@@ -92,20 +165,21 @@
         c.path.clear();
         return false;
     }
+    const bool same_path = c.path == path;
     c.path = path;
     c.stamp = stamp;
     c.settled = ns_of(now) - std::max(ns_of(stamp.mtime), ns_of(stamp.ctime)) >= kSettledNs;
     c.values.clear();
     c.usable = text->size() <= kBoardConfFileMax;
-    if (!c.usable) {
-        report_refused("board.conf", "longer than " + std::to_string(kBoardConfFileMax) +
-                                         " bytes; every input takes its default");
-        return true;
-    }
-    for_each_entry(*text, [&](std::string_view key, std::string_view value) {
-        c.values.emplace(std::string(key), std::string(value));  // an earlier line keeps its key
-        return false;
-    });
+    std::vector<std::string> faults;
+    if (c.usable) {
+        faults = parse(*text, c.values);
+    } else {
+        faults.push_back("longer than " + std::to_string(kBoardConfFileMax) +
+                         " bytes; every input takes its default");
+    }
+    if (!same_path || faults != c.faults) reports = faults;
+    c.faults = std::move(faults);
     return true;
 }
 
@@ -113,21 +187,27 @@
 std::optional<std::string> lookup(std::string_view key) {
     if (!has_root()) return std::nullopt;
     const std::string path = sim_path("board.conf");
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    if (!refresh(c, path) || !c.usable) return std::nullopt;
-    const auto it = c.values.find(key);
-    if (it == c.values.end()) return std::nullopt;
-    return it->second;
+    std::optional<std::string> found;
+    std::vector<std::string> reports;
+    {
+        Cache& c = cache();
+        std::lock_guard lock(c.mutex);
+        if (refresh(c, path, reports) && c.usable) {
+            if (const auto it = c.values.find(key); it != c.values.end()) found = it->second.text;
+        }
+    }
+    // Reported with the mutex free, so that whatever a report sets off may look up a key too.
+    for (const std::string& report : reports) report_refused("board.conf", report);
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> board_conf_value(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
-    for_each_entry(text, [&](std::string_view k, std::string_view value) {
-        if (k != key) return false;
-        found = std::string(value);
+    for_each_line(text, [&](const Line& line) {
+        if (!line.entry || line.key != key) return false;
+        found = std::string(line.value);
         return true;
     });
     return found;
